The CALLED BY section prints one line per stored record, so a caller recorded twice for the same unit is listed twice. List each caller of the same name and kind once, at its first position, so that readers can take the list as the set of callers.

The loop in the CALLED BY section takes an entry from the head of the list, looks up its kind word and writes it, and nothing compares it with the entries still waiting. Pass 2 appends a called-by record to the callee's file, so running it again over the same files probably leaves the same caller there twice. The report then repeats the line, although the second one tells the reader nothing new.

I want to drop the repeats at the point where an entry is about to be printed. Comparing only with the next entry would be shorter, but it relies on repeats being adjacent. Insertion by name probably keeps equal names together, yet two kinds under one name can still alternate. Searching the rest of the list avoids that assumption. The search is quadratic in the number of callers, which is acceptable because such lists are probably short. `take_first_entry` works on any link of the chain, so it can unlink a repeat in the middle, and `release_report_entry` frees it.

A repeat must match in both name and category letter. With SOLVE 'S', SOLVE 'S' and MAIN 'X', the present loop writes three callers, while the new one writes SOLVE and then MAIN. With SOLVE 'S', SOLVE 'X' and SOLVE 'S', it writes the subroutine and the program once each, in that order. Names are stored with at most 31 characters, so two long names that agree that far already print identically and will now share a line.

The first occurrence is the one kept, so the order of the remaining callers does not change, and a list without repeats prints as before. Repeats are released before the write, but the entry being printed is not among them, so its name stays valid. A test should pin down adjacent and separated repeats, one name with two kinds, and a list that holds only repeats, which must give a single caller on the heading line and end up empty.

@@ -3,6 +3,7 @@
 
 #include "report/unit_sections.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,21 @@
     if (entry.category_letter == CATEGORY_LETTER_SUBROUTINE)
         return write_row(report, prefix, entry.name, {{kind, CATEGORY_WIDTH}});
     return 1;
+}
+
+// Unlinks and releases every entry of `list` that has the name and the category letter of `entry`,
+// which is itself no longer in the list. Repeats need not follow one another.
+void release_repeated_callers(ReportEntry*& list, const ReportEntry& entry)
+{
+    ReportEntry** link = &list;
+    while (*link != nullptr) {
+        ReportEntry* candidate = *link;
+        if (candidate->category_letter == entry.category_letter &&
+            std::strcmp(candidate->name, entry.name) == 0)
+            release_report_entry(take_first_entry(*link));
+        else
+            link = &candidate->next;
+    }
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     // the others match the width of the heading.
     for (bool first = true; list != nullptr; first = false) {
         ReportEntry* entry = take_first_entry(list);
+        // A caller that was recorded more than once gets one line, at its first place.
+        release_repeated_callers(list, *entry);
         const char* kind = letter_word(caller_kind_words, entry->category_letter);
         // The first caller is written without the prefix, since it continues the line that the
         // heading began. Later callers start lines of their own and need it.
